Some parameter indices mean different things in different operation modes, but kChangeCases picks a handler by index alone. The mode is therefore checked again inside the handlers for the selected drum lane, the chuck strum mode, and the row shared by drum solo and one-string. The fixed input keys and the meta-chain entries bypass the table and are special-cased in ApplyParamChange. Anyone asking what a change of such a row does has to read several places. The table should give the whole answer for these rows, including the mode, with behaviour exactly as today.

ApplyParamChange delegates the side effect of a stored parameter to ApplyCase, which searches kChangeCases for the first row whose inclusive index range holds the index. That works as long as an index has one meaning. From kFirstModeParam, which is 86, the same index can belong to a different parameter in each operation mode, and a ChangeCase has no field to express that.

The missing field shows up as checks scattered over the handlers. ApplySelectedLane serves both kParamSelectedLane and kParamDrumLaneSelected, and it tests opMode so that the second row does nothing outside kModeDrumLane. ApplyChuckStrumMode returns early unless opMode is kModeGuitarStrum. ApplyDrumSoloOrOneString is really two unrelated handlers behind two mode tests, because index 91 is the drum solo row in one mode and the one-string row in another.

The fixed input keys are the clearest symptom. They occupy 86 to 90 in kModeFixedKeys, which overlaps both the drum lane row at 86 and the chuck strum row at 89. Since the table takes the first range that holds the index, they cannot be listed there without hiding those rows or being hidden by them. So ApplyParamChange carries its own range and mode test for them and sets keysChanged before it calls ApplyCase.

The meta-chain entries are special-cased too, but without such a reason. The rows kParamMetaChainI1 to kParamMetaChainI8 are 174 to 181, and no range in the table covers them. Their block in ApplyParamChange is an ordinary side effect that runs right after ApplyCase has found nothing. It can become a normal handler with its own row, and that brings ApplyParamChange back to its sequence of sending, announcing, applying and refreshing.

I want to put the mode into ChangeCase as a fourth member that defaults to kAnyMode. Rows that apply in every mode then stay as they are, and just the mode-dependent ones name an OperationMode_t value. The value 0 is free for kAnyMode, because the modes run from 1 to 4. The struct remains an aggregate, so the brace initialisers with three values still compile under the language version that the headers already require.

The alternative that the present code suggests is to keep the index-only table and put a dispatcher function behind each overloaded index. That is what ApplyDrumSoloOrOneString does today, and I do not want more of it. Index 86 would need one function that covers fixed keys and the drum lane, and index 89 one that covers fixed keys and chuck strum. Such functions group code by a numeric coincidence and not by what it does.

A separate table for each mode would also work, but most rows belong to every mode, so the look-up would have to search a common table and then a mode table. One optional column is less machinery. I put the test into a small member function, Fits, so that the range comparison and the mode comparison sit beside the fields they read, and ApplyCase keeps its single std::find_if.

Take index 89 with opMode 2. Today the range test in ApplyParamChange sets keysChanged to 1, and then ApplyCase finds the chuck strum row, whose handler returns at once because the mode is not 4. With the mode in the table, the row for 86 to 90 fits first and ApplyFixedInputKey sets keysChanged to 1. The chuck strum row is never considered. The same index with opMode 4 skips the fixed key row and reaches ApplyChuckStrumMode, which still requires kChangeRefresh before it resets the strum value.

Take index 176 with the value 5. Today ApplyCase finds no row, and the block after it fetches instance 2, passes 5 to MetaChain_SwitchInstance and calls SendChainSelection for that instance. ApplyMetaChainEntry does the same three things with the same flags, and it also ignores the instance passed in. With the value -1 it returns before touching anything, which matches the present value test.

The order of effects has to hold. The link send and the info line come before the handler and stay there. Setting keysChanged moves from just before ApplyCase to inside it, but in kModeFixedKeys the handlers found for 86 and 89 return without doing anything, so nothing can observe the difference. The meta-chain switch still comes before RefreshParamControls, so the refreshed control shows the state that the switch left behind.

Once both special cases are gone, the two branches of ApplyParamChange begin with the same ApplyCase call, so I can make that call once ahead of the branch. What remains in the branch is the refresh policy: rows below kFirstSystemParam are refreshed when kChangeRefresh is set, and the other branch keeps its own rules. The comment about refreshing after the handler then explains both branches, so it belongs above them.

The overlap rule in the comment on ChangeCase needs new wording. Ranges may now share an index when their modes differ, as 86 does for the fixed keys and the drum lane row, and as 91 does for drum solo and one-string. Two rows that can fit in the same mode still must not overlap, because the first one wins. The file comment and the remark about index 91 above the table also describe the old look-up, so both need to change with it.

Callers should notice nothing. The lane menus and the editor refresh pass kParamDrumLaneSelected with kChangeRefresh, and in the drum lane mode that still reaches SyncSelectedLane with the same index and lane. In other modes it still has no side effect of that kind. No public signature changes, and the handlers I split or add sit beside the existing ones, which are reached through the table.

Tests should pin the overloaded indices by mode. Index 86 should set keysChanged in kModeFixedKeys and synchronise the lane in kModeDrumLane. Index 91 should refresh the drum active controls in the drum mode and convert the lane in kModeGuitarStrum. In kModeArpeggiator neither index should run a handler. For the meta-chain rows, a useful check changes an entry through one instance and confirms that the instance named by the row is the one that switches, and that -1 switches none.

@@ -1,10 +1,11 @@
 /*
  * Carries out what has to follow once a parameter value is stored. ApplyParamChange reads the
- * value back, sends and announces it as the flags ask, runs the handler whose index range in
- * kChangeCases holds the index, then refreshes the controls and may sound a preview note. Handlers
- * compare the new value with memos in the instance, such as opMode or prevArpState, to see what
- * changed, and may store further parameters themselves. One bank stash is shared by the instances:
- * the first operation mode change fills it, and ClearBankStash ends its run.
+ * value back, sends and announces it as the flags ask, runs the handler whose row in kChangeCases
+ * holds the index and applies in the instance's operation mode, then refreshes the controls and
+ * may sound a preview note. Handlers compare the new value with memos in the instance, such as
+ * opMode or prevArpState, to see what changed, and may store further parameters themselves. One
+ * bank stash is shared by the instances: the first operation mode change fills it, and
+ * ClearBankStash ends its run.
  */
 #include "model/ParamChange.h"
 
@@ -173,10 +174,9 @@
 }
 
 void ApplySelectedLane(InstanceModel& instance, int index, int lane, int) {
-    // Two rows share this handler. Outside the drum lane mode a change of the drum lane row has no
-    // effect here.
-    if (index == kParamSelectedLane || instance.opMode == kModeDrumLane)
-        SyncSelectedLane(instance, index, lane);
+    // Two rows share this handler: "Selected lane" in every mode and the drum lane row in the drum
+    // lane mode. The index tells SyncSelectedLane which of them already holds the new lane.
+    SyncSelectedLane(instance, index, lane);
 }
 
 void ApplyChainCount(InstanceModel& instance, int, int count, int flags) {
@@ -313,18 +313,36 @@
     Editor().SendShortMidi(0xB0 + channel, 123, 0);
 }
 
+// A changed fixed input key counts as a change of the input keys.
+void ApplyFixedInputKey(InstanceModel& instance, int, int, int) {
+    instance.keysChanged = 1;
+}
+
 void ApplyChuckStrumMode(InstanceModel& instance, int, int, int flags) {
     // The strum value goes back to its default just for a change that carries the refresh flag;
     // without it the stored value stays.
-    if (instance.opMode != kModeGuitarStrum || !(flags & kChangeRefresh)) return;
+    if (!(flags & kChangeRefresh)) return;
     const int chuckValue = GuitarParam(kGuitarChuckStrumValue);
     SetParamValue(instance, chuckValue, instance.currentProgram, GetParamDef(instance, chuckValue).def, true);
     if (Editor().IsOpen()) Editor().RefreshParamControls(chuckValue);
 }
 
-void ApplyDrumSoloOrOneString(InstanceModel& instance, int, int value, int) {
-    if (instance.opMode == kModeDrumLane) RefreshDrumActiveControls();
-    if (instance.opMode == kModeGuitarStrum) ConvertOneStringLane(instance, value);
+void ApplyDrumLaneSolo(InstanceModel&, int, int, int) {
+    RefreshDrumActiveControls();
+}
+
+void ApplyOneStringPoly(InstanceModel& instance, int, int poly, int) {
+    ConvertOneStringLane(instance, poly);
+}
+
+// Each of the eight entry rows stands for one instance, so the switch goes to that instance and
+// not to the one passed in: row 174 is instance 0.
+void ApplyMetaChainEntry(InstanceModel&, int index, int entry, int flags) {
+    // An entry of -1 leaves its instance as it is.
+    if (entry == -1) return;
+    InstanceModel& entryInstance = *GetInstance(index - kParamMetaChainI1);
+    MetaChain_SwitchInstance(entryInstance, entry, flags);
+    SendChainSelection(entryInstance, flags);
 }
 
 void ApplyCurrentMetaChain(InstanceModel& instance, int, int metaChain, int flags) {
@@ -394,16 +412,25 @@
 
 using ChangeCaseFn = void (*)(InstanceModel& instance, int index, int value, int flags);
 
-// Binds an inclusive index range to one handler. ApplyCase takes the first range that holds the
-// index, so ranges in the table should not overlap.
+// The mode of a case that applies in every operation mode.
+constexpr int kAnyMode = 0;
+
+// Binds an inclusive index range to one handler. From kFirstModeParam on, an index can stand for
+// a different parameter in each operation mode, so a case can be limited to one mode. ApplyCase
+// takes the first case that fits, so ranges may overlap only when their modes exclude each other.
 struct ChangeCase {
-    int first;          // first index of the case
-    int last;           // last index of the case
-    ChangeCaseFn apply; // the side effect
+    int first;           // first index of the case
+    int last;            // last index of the case
+    ChangeCaseFn apply;  // the side effect
+    int mode = kAnyMode; // the operation mode the case is limited to
+
+    bool Fits(int index, int opMode) const {
+        return index >= first && index <= last && (mode == kAnyMode || mode == opMode);
+    }
 };
 
 // "Restart On" only re-evaluates the engine's restart flag, which is not kept here. "Drum lane solo"
-// is "OneString poly" in mode 4.
+// and "OneString poly" share an index and differ in their mode.
 const ChangeCase kChangeCases[] = {
     {kParamArpState, kParamArpState, ApplyArpState},
     {kParamOperationMode, kParamOperationMode, ApplyOperationModeChange},
@@ -424,9 +451,14 @@
     {kParamPolyphonicOctave, kParamPolyphonicKeySel, ApplyPolyphony},
     {kParamGateLaneMode, kParamGateLaneMode, ApplyGateLaneMode},
     {kParamSendAllNotesOff, kParamSendAllNotesOff, ApplyAllNotesOff},
-    {kParamDrumLaneSelected, kParamDrumLaneSelected, ApplySelectedLane},
-    {GuitarParam(kGuitarChuckStrumMode), GuitarParam(kGuitarChuckStrumMode), ApplyChuckStrumMode},
-    {kParamDrumLaneSolo, kParamDrumLaneSolo, ApplyDrumSoloOrOneString},
+    {FixedInputKeyParam(0), FixedInputKeyParam(kFixedInputKeyCount - 1), ApplyFixedInputKey, kModeFixedKeys},
+    {kParamDrumLaneSelected, kParamDrumLaneSelected, ApplySelectedLane, kModeDrumLane},
+    {kParamDrumLaneSolo, kParamDrumLaneSolo, ApplyDrumLaneSolo, kModeDrumLane},
+    {GuitarParam(kGuitarChuckStrumMode), GuitarParam(kGuitarChuckStrumMode), ApplyChuckStrumMode,
+     kModeGuitarStrum},
+    {GuitarParam(kGuitarOneStringPoly), GuitarParam(kGuitarOneStringPoly), ApplyOneStringPoly,
+     kModeGuitarStrum},
+    {kParamMetaChainI1, kParamMetaChainI8, ApplyMetaChainEntry},
     {kParamCurMetaChain, kParamCurMetaChain, ApplyCurrentMetaChain},
     {kParamCondInput1, kParamCondInput1, ApplyConditionInput},
     {kParamCondOperator1, kParamCondOperator1, ApplyConditionOperator},
@@ -440,10 +472,9 @@
 };
 
 void ApplyCase(InstanceModel& instance, int index, int value, int flags) {
-    const auto found =
-        std::find_if(std::begin(kChangeCases), std::end(kChangeCases),
-                     [index](const ChangeCase& c) { return index >= c.first && index <= c.last; });
-    // An index without a case is normal and has no side effect of its own.
+    const auto found = std::find_if(std::begin(kChangeCases), std::end(kChangeCases),
+                                    [&](const ChangeCase& c) { return c.Fits(index, instance.opMode); });
+    // An index without a case in this mode is normal and has no side effect of its own.
     if (found != std::end(kChangeCases)) found->apply(instance, index, value, flags);
 }
 
@@ -483,23 +514,11 @@
     // this parameter.
     if (flags & kChangeSend) Link().SendParamToUnit(instance.instanceNumber, index);
     if (flags & kChangeInfo) Editor().ShowParamInfo(instance.instanceNumber, index);
+    ApplyCase(instance, index, value, flags);
+    // Refreshed after the handler, so the control shows the state the handler left behind.
     if (index < kFirstSystemParam) {
-        if (instance.opMode == kModeFixedKeys && index >= FixedInputKeyParam(0) &&
-            index < FixedInputKeyParam(kFixedInputKeyCount))
-            instance.keysChanged = 1;
-        ApplyCase(instance, index, value, flags);
-        if (index >= kParamMetaChainI1 && index <= kParamMetaChainI8 && value != -1) {
-            // Each of the eight entry rows stands for one instance, so the switch goes to that
-            // instance and not to the one passed in: row 174 is instance 0. An entry of -1 leaves
-            // its instance as it is.
-            InstanceModel& entryInstance = *GetInstance(index - kParamMetaChainI1);
-            MetaChain_SwitchInstance(entryInstance, value, flags);
-            SendChainSelection(entryInstance, flags);
-        }
-        // Refreshed after the handler, so the control shows the state the handler left behind.
         if (flags & kChangeRefresh) Editor().RefreshParamControls(index);
     } else {
-        ApplyCase(instance, index, value, flags);
         // System and GUI rows are refreshed whatever the flags say; the indexes between the two
         // groups are not refreshed here.
         if (index <= kLastSystemRefreshed || index >= kFirstGuiParam) Editor().RefreshParamControls(index);
